The whole-calendar conversion test takes its month lengths from DaysInMonth, so it borrows a rule from the layer it is meant to check. A wrong month length shared by DaysInMonth and the conversions would pass it unnoticed.

The calendar tests should rest on month lengths stated by the tests themselves. On that basis, leap years, month lengths, valid days, conversions and weekdays should be checked for years 1 to 9999. Date text should be checked at the borders of every month, and the long Italian date through one full 400-year cycle. The existing cases must stay.

The loop in ConversionsAgreeWithDayByDayCounting is the strongest check of the calendar, because it visits each day from kFirstDay to kLastDay and compares FromDayNumber with a date the test advances. However, the advance asks calc::DaysInMonth when a month ends. The comment in the loop calls this an independent count, and it is independent of FromDayNumber only if the conversions do not rely on DaysInMonth themselves. They probably do, or at least share a table with it, since both belong to the same layer.

A concrete error shows the hole. Suppose June had 31 days and July 30, in a table used by both DaysInMonth and the conversions. In year 1, June starts at day 151, so day 181 should be 1 July. With the wrong table, FromDayNumber(181) gives 31 June, the present loop also expects 31 June, and ToDayNumber brings it back to 181. The loop is satisfied with a date that does not exist.

The cure is for the test to own the month lengths. I want a small helper, ExpectedMonthLength, with the twelve lengths written out and the leap-year rule stated in full, calling nothing from calc. With it, the expected date after 30 June is 1 July whatever DaysInMonth says, and the same wrong table stops the loop at day 181 with the message "day 181 is 31/6/1".

I considered keeping DaysInMonth in the loop and adding a few more spot checks for its twelve months. That would close part of the hole, but the loop would still lean on the code under test, and its value would depend on another test having covered the right years. Writing the rule once in the test is short and makes each sweep meaningful by itself. The duplication is deliberate here, because a second statement of the rule is exactly what the comparison needs.

Once the lengths are available, the rules themselves can be checked directly for years 1 to 9999. For each year I compare IsLeapYear with the length of February, then DaysInMonth for each month, and then IsValidDate for each day from 0 to one past the end. Day 0 and the day after the last are the two places where an off-by-one error would show. Months 0 and 13 are also tried in each year, with day 1, so that only the month can be the reason for a refusal.

The conversion loop can carry the weekday at almost no cost. DayOfWeek is documented as 0 for Monday to 6 for Sunday, and day 0 is a Monday, so a counter that starts at 0 and wraps after 6 gives the expected value. I prefer a running counter to repeating a formula on the day number, because it follows the same day-by-day idea as the date beside it.

The loop also needs an end condition. It runs up to kLastDay, and nothing after it says where the expected date has arrived. If kLastDay were 3652057 instead of 3652058, the loop would simply stop one day early without complaint. After the loop the expected date should therefore be 1 January 10000, the day after 31/12/9999. That value only exists in the test's own Ymd and is never passed to ToDayNumber, whose precondition it would break.

Advancing a date is needed in more than one test, so I move the rollover into a helper, NextDate, which takes a Ymd by value and returns the following day. The rollover logic itself stays as it is in the loop: the day goes back to 1 and the month moves on, and after month 12 the year does. Only the source of the month length differs.

For date text, the interesting days are the borders of each month. I read the first day and the last day, and require a ConversionError for the day after the last. For January of year 1, "01/01/0001" must give 0, "31/01/0001" must give 30, and "32/01/0001" must be refused. For February 2008, "29/02/2008" is read and "30/02/2008" is refused. The expected day numbers come from adding up month lengths, so ToDayNumber is not involved, and the sum must finish at kLastDay + 1.

Years below 100 need care in that sweep, because ParseDateText places a short year in the century of todayYear. With a current year of 50 the century is the first one, so years 1 to 99 keep their value; the neighbouring test already relies on this when "01/01/00" with 50 becomes year 0 and fails. Passing 50 throughout therefore lets a single loop cover years 1 to 9999 without a special case. I check only the exception type there, since the wording of the message is not what this sweep is about.

The long Italian date deserves a systematic check too, because it combines a weekday, a day without a leading zero, a month name and a padded year. Over 400 years the Gregorian calendar has 146097 days, which is a whole number of weeks, so weekdays and month lengths repeat after that. Years 1 to 400 therefore contain every kind of year there is. Day 0 must give "lunedì 1 gennaio 0001", day 59 "giovedì 1 marzo 0001", and day 146096 "domenica 31 dicembre 0400". Running to 9999 would mostly repeat the same combinations while building millions of strings.

Both text sweeps need zero-padded numbers, so I add a helper called Padded built on std::to_string, and DateText on top of it for the dd/mm/yyyy form. This needs nothing beyond the string header that the test includes. The widths are 2 and 4, and days, months and years up to 9999 fit, so the count of zeros never goes below none. The day past the end is at most 32, which also fits in two digits.

Reporting matters with loops of this size. The present loop uses FAIL so that the first mismatch ends the test, and I keep that habit: the new rule check uses FAIL, and the text sweeps use ASSERT macros, which also return at once. Each failure names the year, month, day number or text involved, so the first wrong value can be found without rerunning under a debugger. The cost should be modest, as the largest new loop makes a few million cheap calls, though the refused texts raise one exception per month.

The comments have to move with this. The one in the loop that says the date is advanced with DaysInMonth alone becomes false, and the file's opening description should say that the sweeps use month lengths the tests state themselves. That description also says each refused text is paired with its exact message, which I narrow to the tables of parsing cases, since the border sweep looks only at the type of the exception. No program code changes, so the only effect is that these tests catch errors they would let through today.

@@ -1,8 +1,9 @@
 /*
  * Tests the calendar layer: leap-year and month-length rules, day numbers and weekdays of known
  * dates, the conversion between day numbers and calendar dates, the reading of date and integer
- * text, and the long Italian date. Conversions are checked over the whole calendar against a date
- * that the test advances itself. Parsing tests pair each accepted text with its date, and each
+ * text, and the long Italian date. The calendar rules, the conversions, the weekdays and the date
+ * text at month borders are checked over the whole calendar, against month lengths that the tests
+ * state themselves. The tables of parsing cases pair each accepted text with its date, and each
  * refused text with the exact message of the ConversionError it must raise. Short years are
  * resolved against a current year that each call receives.
  */
@@ -27,6 +28,38 @@
 // fields run year, month, day.
 DayNumber Day(int day, int month, int year) {
     return ToDayNumber(Ymd{year, month, day});
+}
+
+// The month length by the calendar rules, written out here without calling the layer under test.
+// An error in DaysInMonth or IsLeapYear therefore cannot hide in a check that depends on it.
+int ExpectedMonthLength(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// The calendar day after the given one. Rolls the day over into the next month and the month into
+// the next year.
+Ymd NextDate(Ymd date) {
+    if (++date.day > ExpectedMonthLength(date.year, date.month)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+// Decimal digits with leading zeros. The value must fit the width.
+std::string Padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The text "dd/mm/yyyy", also for days that do not exist.
+std::string DateText(int day, int month, int year) {
+    return Padded(day, 2) + "/" + Padded(month, 2) + "/" + Padded(year, 4);
 }
 
 // The 1900 and 2000 cases separate the century rules: a century year is a leap year only when
@@ -46,6 +79,31 @@
     EXPECT_TRUE(calc::IsValidDate(9999, 12, 31));
 }
 
+// The valid days of each month run exactly from 1 to its length, so day 0 and the day after the
+// last one are tried as well. FAIL ends the test at the first mismatch.
+TEST(Calendar, RulesHoldForEveryMonthOfEveryYear) {
+    for (int year = 1; year <= 9999; ++year) {
+        if (calc::IsLeapYear(year) != (ExpectedMonthLength(year, 2) == 29)) {
+            FAIL() << "wrong leap-year answer for " << year;
+        }
+        for (int month = 1; month <= 12; ++month) {
+            const int length = ExpectedMonthLength(year, month);
+            if (calc::DaysInMonth(year, month) != length) {
+                FAIL() << "wrong length for month " << month << "/" << year;
+            }
+            for (int day = 0; day <= length + 1; ++day) {
+                const bool exists = day >= 1 && day <= length;
+                if (calc::IsValidDate(year, month, day) != exists) {
+                    FAIL() << "wrong validity for " << day << "/" << month << "/" << year;
+                }
+            }
+        }
+        if (calc::IsValidDate(year, 0, 1) || calc::IsValidDate(year, 13, 1)) {
+            FAIL() << "month 0 or 13 accepted in " << year;
+        }
+    }
+}
+
 // Year 1 is not a leap year, so Day(1, 1, 2) being 365 puts kFirstDay at 0. Weekday 0 is Monday.
 TEST(Calendar, DayNumbersOfKnownDates) {
     EXPECT_EQ(Day(1, 1, 1), calc::kFirstDay);
@@ -57,12 +115,13 @@
     EXPECT_EQ(calc::DayOfWeek(calc::kLastDay), 4);    // Friday
 }
 
-// Every day of the calendar converts both ways, and each day number is the calendar day after
-// the previous one.
+// Every day of the calendar converts both ways, and each day number is the calendar day and the
+// weekday after the previous one.
 TEST(Calendar, ConversionsAgreeWithDayByDayCounting) {
-    // The expected date is advanced with DaysInMonth alone, so each FromDayNumber result is
-    // checked against an independent count.
+    // The expected date is advanced with the test's own month lengths, so each FromDayNumber
+    // result is checked against an independent count.
     Ymd expected{1, 1, 1};
+    int expectedWeekday = 0;  // Monday
     for (DayNumber day = calc::kFirstDay; day <= calc::kLastDay; ++day) {
         const Ymd date = FromDayNumber(day);
         if (date != expected) {
@@ -70,15 +129,14 @@
             FAIL() << "day " << day << " is " << date.day << "/" << date.month << "/" << date.year;
         }
         if (ToDayNumber(date) != day) FAIL() << "day " << day << " does not convert back";
-        // Rolls the day over into the next month and the month into the next year.
-        if (++expected.day > calc::DaysInMonth(expected.year, expected.month)) {
-            expected.day = 1;
-            if (++expected.month > 12) {
-                expected.month = 1;
-                ++expected.year;
-            }
-        }
-    }
+        if (calc::DayOfWeek(day) != expectedWeekday) {
+            FAIL() << "day " << day << " has weekday " << calc::DayOfWeek(day);
+        }
+        expected = NextDate(expected);
+        expectedWeekday = (expectedWeekday + 1) % 7;
+    }
+    // The count has passed 31/12/9999, so kLastDay leaves no day of the calendar out.
+    EXPECT_EQ(expected, (Ymd{10000, 1, 1}));
 }
 
 // todayYear is the current year used to place short years.
@@ -163,6 +221,26 @@
     EXPECT_THROW(ParseDateText("01/01/00", 50), calc::ConversionError);
 }
 
+// The first and the last day of every month are read, and the day after the last one is refused.
+// With 50 as current year, the years 1 to 99 keep their value, so one loop covers the calendar.
+// The expected day numbers are the running sum of the month lengths.
+TEST(ParseDateText, ReadsTheBordersOfEveryMonth) {
+    DayNumber first = calc::kFirstDay;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = ExpectedMonthLength(year, month);
+            const std::string firstText = DateText(1, month, year);
+            const std::string lastText = DateText(length, month, year);
+            const std::string pastText = DateText(length + 1, month, year);
+            ASSERT_EQ(ParseDateText(firstText, 50), first) << firstText;
+            ASSERT_EQ(ParseDateText(lastText, 50), first + length - 1) << lastText;
+            ASSERT_THROW(ParseDateText(pastText, 50), calc::ConversionError) << pastText;
+            first += length;
+        }
+    }
+    EXPECT_EQ(first, calc::kLastDay + 1);
+}
+
 // With '.' as separator, slashes become stray text.
 TEST(ParseDateText, UsesTheGivenSeparator) {
     EXPECT_EQ(ParseDateText("24.09.2008", 2024, '.'), Day(24, 9, 2008));
@@ -246,4 +324,24 @@
     }
 }
 
+// Weekdays and month lengths repeat every 400 years, so the years 1 to 400 hold every kind of year.
+// Day 0 is a Monday, which makes day % 7 the index of the weekday name.
+TEST(LongItalianDate, ComposesEveryDayOfAFullCycle) {
+    const char* const weekdays[] = {
+        "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato", "domenica",
+    };
+    const char* const months[] = {
+        "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+        "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre",
+    };
+    Ymd date{1, 1, 1};
+    for (DayNumber day = calc::kFirstDay; date.year <= 400; ++day) {
+        const std::string expected = std::string(weekdays[day % 7]) + " " +
+                                     std::to_string(date.day) + " " + months[date.month - 1] +
+                                     " " + Padded(date.year, 4);
+        ASSERT_EQ(calc::LongItalianDate(day), expected) << "day " << day;
+        date = NextDate(date);
+    }
+}
+
 }  // namespace
